A numbering instance in a .docx can carry its own definition of a list level inside a level override, with a different number format, label text, indent or label formatting. Today such a definition is ignored and only the override's start value is honoured, so those items show the abstract list's label. Use the instance's own level definition, so these lists are labelled as their author set them.

A num element in the numbering part points at an abstractNum and may adjust it per level through lvlOverride. LoadNumbering looks for one child of that element, startOverride, and stores its value in startOverrides. An lvlOverride may also hold a complete lvl, and that child is skipped without notice. ListLabel then takes levels straight from abstract->second.levels, so nothing the instance says about format, text, indents or label formatting can have any effect.

Take an abstract list whose level 0 has the format decimal and the text "%1.", and an instance whose override for ilvl 0 contains a lvl with upperLetter and "%1)". At present levels[0] in ListLabel holds decimal and "%1.", so the first item should come out as "1.". With the instance's definition in place, levels[0] holds upperLetter and "%1)", and the same item should read "A)". If a second instance of the same abstract list has no lvl in its overrides, its map stays empty and it keeps decimal and "%1.".

The fields to read are the same in both places, so I move them into ReadLevel, which both branches of LoadNumbering call. It fills a Level passed by reference instead of returning a new one. That way an abstractNum that repeats an ilvl still behaves as now: a start or numFmt missing from the later lvl leaves the earlier value alone. For an override the Level starts from its defaults and not from the abstract level, because I treat the lvl as a full replacement. If it leaves out numFmt, the format is decimal, even where the abstract list uses something else.

Merging at load time is tempting, but instances are matched to abstract lists by id only in ListLabel, so that the order of the two kinds does not matter. I would rather keep that than add a pass after the loop. ListLabel therefore copies the nine levels and overwrites those the instance defines. The copy costs a little for each list paragraph, but the local is still called levels, so the code after it should work unchanged. The abstract list itself must not be modified, since other instances may share it. The index comes from the ilvl of the lvlOverride, as it does for startOverride, with 0 when it is missing. Values outside 0 to 8 are dropped during loading, so the write into the array in ListLabel stays within bounds.

Counters remain keyed by abstractId, so an instance with its own level still shares its numbering with the others. The start inside its lvl probably matters only while that counter has not begun; startOverride is still stored as before and remains the way to force a restart. A test should pin down the "A)" case next to a plain instance of the same abstract list, an override holding both startOverride and lvl, and an override with ilvl 9, whose definition must be ignored. It should also check that an indent given in the instance's lvl reaches the paragraph.

@@ -73,11 +73,22 @@
     std::array<Level, 9> levels;
 };
 
+// Takes over what a lvl element gives. A start or format it leaves out keeps the value that level
+// already has.
+void ReadLevel(pugi::xml_node lvl, Level& level) {
+    if (const pugi::xml_node n = Child(lvl, "start")) level.start = Attr(n, "val").as_int(1);
+    if (const pugi::xml_node n = Child(lvl, "numFmt")) level.format = AttrText(n, "val");
+    level.text = AttrText(Child(lvl, "lvlText"), "val");
+    level.pPr = Child(lvl, "pPr");
+    level.rPr = Child(lvl, "rPr");
+}
+
 // Several instances may refer to one abstract list. The overrides map a level to the start value
-// this instance wants.
+// this instance wants, and levels holds the definitions it puts in place of the abstract list's.
 struct ListInstance {
     std::string abstractId;
     std::map<int, int> startOverrides;
+    std::map<int, Level> levels;  // indexes 0 to 8 only
 };
 
 // A value counts only while its used flag is set. Clearing the flag makes the level begin again
@@ -267,16 +278,7 @@
                     // nine.
                     const int index = Attr(lvl, "ilvl").as_int(-1);
                     if (index < 0 || index > 8) continue;
-                    Level& level = list.levels[static_cast<std::size_t>(index)];
-                    if (const pugi::xml_node start = Child(lvl, "start")) {
-                        level.start = Attr(start, "val").as_int(1);
-                    }
-                    if (const pugi::xml_node format = Child(lvl, "numFmt")) {
-                        level.format = AttrText(format, "val");
-                    }
-                    level.text = AttrText(Child(lvl, "lvlText"), "val");
-                    level.pPr = Child(lvl, "pPr");
-                    level.rPr = Child(lvl, "rPr");
+                    ReadLevel(lvl, list.levels[static_cast<std::size_t>(index)]);
                 }
                 abstractLists_[AttrText(n, "abstractNumId")] = list;
             } else if (Is(n, "num")) {
@@ -284,6 +286,10 @@
                 instance.abstractId = AttrText(Child(n, "abstractNumId"), "val");
                 for (pugi::xml_node o : n.children()) {
                     if (!Is(o, "lvlOverride")) continue;
+                    // The override may also define the level anew, for this instance alone.
+                    const int index = Attr(o, "ilvl").as_int(0);
+                    const pugi::xml_node lvl = Child(o, "lvl");
+                    if (lvl && index >= 0 && index <= 8) ReadLevel(lvl, instance.levels[index]);
                     if (const pugi::xml_node start = Child(o, "startOverride")) {
                         // An override without a level counts for level 0, and one without a value
                         // starts at 1.
@@ -693,7 +699,12 @@
         if (instance == lists_.end() || level < 0 || level > 8) return {};
         const auto abstract = abstractLists_.find(instance->second.abstractId);
         if (abstract == abstractLists_.end()) return {};
-        const auto& levels = abstract->second.levels;
+        // A copy, because the instance's own level definitions replace those of the abstract list,
+        // which other instances may share.
+        std::array<Level, 9> levels = abstract->second.levels;
+        for (const auto& [index, own] : instance->second.levels) {
+            levels[static_cast<std::size_t>(index)] = own;
+        }
         // Counters belong to the abstract list, so two instances of it continue one numbering
         // unless an override restarts it.
         ListCounters& counters = counters_[instance->second.abstractId];
